AgrGetClaveLiq recognises San Marino, Andorra and Turkey only when the country argument is exactly "SM", "AD" or "TR". A code taken from a fixed-width field, such as "SM " with trailing blanks, matches none of them. The line then silently gets the preference key of the general rule, which can be the wrong digit, and nothing tells the caller. Please accept these three codes when they are padded with blanks on the right, with the same key as the bare code. Bare codes, other countries, an empty code and NULL must keep the keys they get today.

The special rules hang on three strcmp calls, against "SM", "AD" and "TR". strcmp needs the whole string to match, so one trailing blank is enough to miss all three branches and land in the final else. That branch yields a perfectly valid digit, so the caller has no sign that the country was not understood. Codes padded to a fixed width are ordinary in tariff data, and I would rather handle them here than rely on every caller to trim.

Take a line with origin 1 whose duty is lower than group T's, so that CompareASum gives -1 and not_lower is false. With "SM" the present chain sets key to 4. With "SM " it falls through to the general branch and sets key to 3, because the origin is neither 5 nor 6. Once padding is accepted, both spellings give 4 at this point. The step behind `key != 1` can probably still turn that into 1 when group T lists a twin, but it then does so for both spellings alike.

Turkey shows the error in the same direction too. For a lower line with origin 5 and without note 600, "TR" gives 3, while "TR  " gives 2 today because the general branch favours origins 5 and 6. With note 600 the bare code gives 4 and the padded one still gives 2. After the change the padded code gives 3 and 4 respectively, just as the bare code does.

I could trim the argument into a local buffer and leave the chain alone, but that needs a length limit and a copy for a question that only reads the string. I could also swap each strcmp for a strncmp over two characters, but then "SMX" would count as San Marino. So IsCountry compares the two letters and then uses strspn to skip blanks, and it accepts the argument only if the string ends there. When strncmp matches both letters, the argument has at least two characters before its NUL, so starting the scan at `country + 2` stays inside the string.

The present chain repeats the null test and the `not_lower ? 1 :` choice in its branches. Putting the padding test into those conditions would make them harder still to read. I therefore separate the two questions: FindPartner says which country the argument names, and LowerKey says which key that country gives a line that fails the not_lower test. The call site becomes a single choice between 1 and LowerKey. LowerKey reads the origin from the line itself, which is the same value that `o` holds.

The results for existing arguments carry over branch by branch. San Marino gives 4, Andorra gives 4 above chapter 24 and 3 otherwise, Turkey gives 4 with note 600 and 3 otherwise, and everything else gives 2 for origins 5 and 6 and 3 for the rest. FindPartner returns kOther for NULL, and an empty string fails the first strncmp, so both still follow the general rule. CompareASum can also return 2 for sums that are not comparable. That already counts as not_lower being false, so the comment on LowerKey has to mention it.

I keep the tolerance narrow on purpose. Only blanks on the right are skipped, since that is what padding a short code to a fixed width produces. A leading blank, a tab or lower-case letters still do not match. Treating those as one of the three countries would be a guess about what the caller means, and it would change more results than the padding problem calls for. The declaration describes the argument as a 2-letter code, empty or NULL, and the application passes its country straight through, so a short comment above the function should state the wider contract.

A test should take lines with a duty lower than group T's and check that "SM ", "AD " and "TR  " return the same digit as the bare codes. Andorra needs a code on each side of chapter 24, and Turkey needs a line with note 600 and one without. It should also pin that "SMX" and a string of blanks only follow the general rule, ideally with origin 5, where the general key 2 differs from each special key.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// The countries with a preference-key rule of their own.
+enum class Partner { kOther, kSanMarino, kAndorra, kTurkey };
+
+// True when `country` is the 2-letter `code`, alone or padded with blanks on
+// the right as in a fixed-width field.
+bool IsCountry(const char* country, const char* code) {
+  if (std::strncmp(country, code, 2) != 0) return false;
+  const char* rest = country + 2;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The partner a country argument names; kOther for any other text and NULL.
+Partner FindPartner(const char* country) {
+  if (country == nullptr) return Partner::kOther;
+  if (IsCountry(country, "SM")) return Partner::kSanMarino;
+  if (IsCountry(country, "AD")) return Partner::kAndorra;
+  if (IsCountry(country, "TR")) return Partner::kTurkey;
+  return Partner::kOther;
+}
+
 int Chapter(const ACode* ac) {
   int value = 0;
   for (int k = 0; k < 2 && ac->code[k] >= '0' && ac->code[k] <= '9'; ++k)
@@ -75,6 +95,22 @@
   return false;
 }
 
+// The key of a line whose duty is lower than group T's or not comparable
+// with it.
+int LowerKey(const ACode* ac, const ADuty& line, Partner partner) {
+  switch (partner) {
+    case Partner::kSanMarino:
+      return 4;
+    case Partner::kAndorra:
+      return Chapter(ac) > 24 ? 4 : 3;
+    case Partner::kTurkey:
+      return HasNote(line, 600) ? 4 : 3;
+    case Partner::kOther:
+      break;
+  }
+  return (line.origin == 5 || line.origin == 6) ? 2 : 3;
+}
+
 }  // namespace
 }  // namespace vask
 
@@ -82,6 +118,7 @@
 
 extern "C" {
 
+// `country` may be padded with blanks on the right: "SM " counts as "SM".
 const char* AgrGetClaveLiq(ACode* ac, ADuty* line, int /*origin*/, const char* country) {
   static const char* const kKey[] = {"0", "1", "2", "3", "4"};
   int o = line->origin;
@@ -92,16 +129,7 @@
   ASum* ter = const_cast<ASum*>(FinalDuty(ac, VaskLine(ac, ac->origin[kGroupT].main[0].get())));
   int c = CompareASum(own, ter);
   bool not_lower = c == 0 || c == 1;
-  int key;
-  if (country != nullptr && std::strcmp(country, "SM") == 0) {
-    key = not_lower ? 1 : 4;
-  } else if (country != nullptr && std::strcmp(country, "AD") == 0) {
-    key = not_lower ? 1 : Chapter(ac) > 24 ? 4 : 3;
-  } else if (country != nullptr && std::strcmp(country, "TR") == 0) {
-    key = not_lower ? 1 : HasNote(*line, 600) ? 4 : 3;
-  } else {
-    key = not_lower ? 1 : (o == 5 || o == 6) ? 2 : 3;
-  }
+  int key = not_lower ? 1 : LowerKey(ac, *line, FindPartner(country));
   if (key != 1) {
     // A special measure of another group whose twin group T lists applies
     // as T's.
